Every copy of the data set that a benchmark runs in is deleted when the program ends. Whatever the benchmark wrote there is lost with it, so a failed or surprising run cannot be inspected afterwards.

Let the environment variable `QZ_BENCH_KEEP` say which copies stay. It holds `all`, or the benchmarks' copy names separated by commas or spaces, such as `save,codec`. Print the folder of each copy left behind to stderr at exit. A copy that could not be made completely is still removed, and without the variable the clean-up stays as it is.

`benchDataCopy` builds a folder in the temporary directory from the benchmark's name and the process id, copies the kit's data set into it and records the path in `copies.folders`. At program exit the destructor of `data_copies` goes through that vector and calls `fs::remove_all` on every entry. There is no condition anywhere in that loop, so nothing a benchmark leaves in its folder can be looked at once the process has ended.

That matters because the folder holds more than input. According to `engine/file.h`, the log is written in the start directory, and `benchLoadImages` makes the copy the start directory. When it returns false, its callers probably learn no more than that, and the line giving the reason is likely in a log that is about to be deleted. The "save" benchmark also runs in such a copy, and the files it writes are the natural thing to open after an odd result.

The only workaround today is to stop the process in a debugger before exit, or to comment out the destructor. An environment variable fits better. `kitData` already takes its override from `QZ_KITDATA`, and a command-line flag would have to be parsed wherever the benchmark program starts, which is a different place from the one that owns the folders. `QZ_BENCH_KEEP` is read where the copies are made, so the callers need no change.

I want a selection rather than a plain on/off switch. Each copy is a whole data set, and a full benchmark run makes several of them, so keeping everything to look at one would waste disk space. The names passed to `benchDataCopy` are already short and distinct, for example "codec" and "save", so they serve as the selection, with `all` for the case where everything is wanted. Words are compared whole: `sav` does not keep the copy named "save". I split on both commas and spaces, because `save, codec` is an easy thing to type, and a split on commas alone would leave a second word with a leading space that matches nothing.

Take the name "save" in process 4242 with `/tmp` as the temporary directory. The folder is `/tmp/qz-bench-save-4242`. Under the present lines it is pushed into `folders` and removed at exit whatever the environment says. With `QZ_BENCH_KEEP=save, codec` the new lines find the word `save`, mark the record as kept, and the destructor prints `QZ_BENCH_KEEP: left /tmp/qz-bench-save-4242` instead of deleting the folder. A copy named "view" in the same run matches neither word and is removed as before.

With the variable unset, `keepAsked` returns false at once. With it set to an empty string, the loop body never runs and the result is false as well. In both cases each record keeps `keep` at false, the destructor calls `fs::remove_all` on every folder, and nothing is printed. A normal run therefore cleans up as it does now.

A copy that fails halfway needs care. The present code records the folder before `fs::copy`, precisely so that a partial copy is removed at exit, and I want that to hold even when the copy was asked for. No benchmark has run in a half-filled folder, and leaving it would invite someone to mistake it for a good one. So the record starts with `keep` false, and the flag is set only after `fs::copy` has finished without an error. On an error the function returns an empty path, as it does now.

The second case is a repeated call with the same name. The folder name is the same within one process, so the earlier copy is deleted and made again, yet the present code pushes the path a second time. That is harmless while the only action is removal, because removing a missing folder does nothing. With a message per kept folder, the same path would be printed twice. I therefore look the folder up first and add a record only when there is none. Setting `keep` back to false before the new copy also matters here: if the first copy succeeded and the second fails, the stale flag must not preserve the broken folder.

The decision is stored when the copy is made, not worked out in the destructor. The destructor then has only a flag to test, and the name need not be stored beside the path. The message goes to stderr, so that benchmark results written to standard output stay clean. `std::fprintf` does not throw, so the existing concern about exceptions leaving the destructor at exit is still respected.

Kept folders belong to whoever asked for them, and later runs do not collect them. The exception is a later process that happens to get the same id and uses the same name: it clears the folder first, as the present code already does. I consider that acceptable, since the path is printed and the folder can be moved.

A test should run one benchmark with the variable naming its copy, and check that the printed folder exists afterwards and that the path appears once even when the copy was made repeatedly. It should also check that an unset variable and a partial word such as `sav` leave no folder, and that pointing `QZ_KITDATA` at a missing folder with `QZ_BENCH_KEEP=all` neither leaves a folder nor prints a line.

@@ -1,4 +1,9 @@
 // bench_data.cpp: the copies of the kit's data set the benchmarks run in.
+//
+// The copies are removed when the program ends. The environment variable QZ_BENCH_KEEP leaves
+// some of them in place, with whatever the benchmark wrote there: "all" for every copy, or the
+// names given to benchDataCopy with commas or spaces between them ("save,codec"). The folder of
+// each copy left is written to stderr at exit; deleting it is then up to the user.
 #include "bench/bench.h"
 
 #include "engine/file.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +26,33 @@
 
 namespace {
 
-// The folders made, removed when the program ends.
+struct data_copy {
+  fs::path folder;
+  bool keep; // left in place at exit; set only once the copy is whole
+};
+
+// The folders made, removed when the program ends unless they are to be kept.
 struct data_copies {
-  std::vector<fs::path> folders;
+  std::vector<data_copy> made;
+  // The record of the folder, added when there is none: a copy made again keeps its one record,
+  // so its folder is reported once.
+  data_copy& record(const fs::path& folder) {
+    for (data_copy& c : made)
+      if (c.folder == folder)
+        return c;
+    made.push_back({folder, false});
+    return made.back();
+  }
   ~data_copies() {
     // The non-throwing overload matters here: an exception leaving a destructor at program exit
     // would end the process.
     std::error_code ec;
-    for (const fs::path& f : folders)
-      fs::remove_all(f, ec);
+    for (const data_copy& c : made) {
+      if (c.keep)
+        std::fprintf(stderr, "QZ_BENCH_KEEP: left %s\n", c.folder.c_str());
+      else
+        fs::remove_all(c.folder, ec);
+    }
   }
 } copies;
 
@@ -43,6 +67,25 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "kitdata";
 }
 
+// Whether QZ_BENCH_KEEP asks for the copy of this name to stay. Words are compared whole, so
+// "sav" does not keep the copy named "save".
+bool keepAsked(std::string_view name) {
+  const char* env = std::getenv("QZ_BENCH_KEEP");
+  if (!env)
+    return false;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "all" || word == name)
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 } // namespace
 
 fs::path benchDataCopy(const char* name) {
@@ -51,10 +94,15 @@
   const fs::path dir = fs::temp_directory_path() / ("qz-bench-" + std::string(name) + "-" + std::to_string(getpid()));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // Recorded before copying, so a copy that fails halfway is removed at exit too.
-  copies.folders.push_back(dir);
+  // Recorded before copying and not yet as kept, so a copy that fails halfway is removed at exit
+  // too, even when QZ_BENCH_KEEP names it.
+  data_copy& made = copies.record(dir);
+  made.keep = false;
   fs::copy(kitData(), dir, fs::copy_options::recursive, ec);
-  return ec ? fs::path() : dir;
+  if (ec)
+    return fs::path();
+  made.keep = keepAsked(name);
+  return dir;
 }
 
 bool benchLoadImages(const char* name, std::vector<uint16_t>& screen, int w, int h, fs::path* dir) {
